When a caller of `Collect` asks for the record count with its query, the count in the server's answer is ignored. The loop still asks for one more page just to see it come back empty. Worse, if the server gives an empty page while its own count says more records exist, `Collect` returns as if the feed were complete.

Please make `Collect` heed a requested count: finish once that many records are read, and fail when an empty page comes too early. Queries without a count must behave as they do now.

Once an answer holds a list, `Collect` has three ways out today: an empty page, a used-up `page.top`, and a failure when no record of a page is new. None of them looks at a total. A `FeedQuery` with `count` set asks the server how many records there are, yet the loop takes only the list out of `feed`. The caller pays for the count on each page and gains nothing from it.

Take a feed of 250 records, pages of 100, and a query with `count` set and no `top`. Under the present lines `page.skip` goes 0, 100, 200, 250, and the fourth request exists only to fetch an empty list. With the count of 250 taken into account, the third page brings `page.skip` to 250, the comparison `page.skip >= *total` holds, and the loop returns after three requests.

The more serious case is a short read. Suppose the same server answers `$skip=200` with an empty list while still counting 250. The present line `if (values->empty()) return;` ends normally, so the caller holds 200 records and believes that is everything. The new lines raise a `WebApiFailure` saying that the server counted 250 records but gave none for `$skip=200`. I use `Kind::Answered` with status 200 and an empty code, because the neighbouring failure for an answer without a list does the same.

The count comes in several spellings. Current OData servers write `@odata.count`, version 3 writes `odata.count`, and the older "d" form carries `__count` inside the "d" object. The value can be a JSON number or a string of digits, so `CountOf` accepts both. It treats a negative number or any other text as no count at all, and the loop then goes on to the empty page as it does now. `std::from_chars` suits the string form because it does not throw and shows where parsing stopped, so "250 records" is rejected instead of being read as 250. When "d" is a bare array, `find` gives `end()` and there is simply no total.

I could keep the count from the first page and stop asking for it afterwards. That would make the later requests different and would miss records added or removed during the read. Taking the total from the page in hand costs nothing extra and lets a shrinking feed end cleanly: if the count drops to 200 by the time `page.skip` is 200, the empty page is legitimate. OData defines this count as independent of `$skip` and `$top`, which is why comparing it with the absolute `page.skip` is right, also when the caller starts at a nonzero skip.

A count may also turn up in an answer where nobody asked for one. I read the total only when `page.count` is set, so other queries keep their present sequence of requests and their present ending. The tax table reader goes through `Collect`; it probably sets no count, but that is worth checking. One empty page needs care: a `$top` of 0 asks for no records, so an empty list is the correct answer even when the count is 250. The condition `page.top.value_or(1) > 0` keeps that case a normal return.

The check for a page without new records stays ahead of the new ending, so a page of nothing but known records still raises its failure even if the count is reached. There is one welcome side effect. A server that ignores `$skip` but sends the whole feed in its first answer currently fails on the repeated second page. With a requested count and a skip of 0, the read now ends after the first page.

Tests should pin down the three requests for 250 records in pages of 100, and the failure for an empty page at `$skip=200` with a count of 250. They should also cover a count given as text under "d", a `$top` of 0 with a nonzero count, and an unusable count such as "-1", which must still lead to the final empty page. A query without `count`, answered with a count anyway, should keep its fourth request.

@@ -3,14 +3,17 @@
  * answers into JSON. Every request passes Checked, which raises on any status outside 200–299; Get
  * then parses the body. Collect pages through a feed with `$skip`, reading both the "value" list
  * and the older "d" forms through FeedRecords, and ends at an empty page, when a requested `$top`
- * is used up, or with a failure when a page brings nothing new.
+ * is used up, when a requested count is reached, or with a failure when a page brings nothing new
+ * or comes back empty before that count.
  */
 #include "host/webapi/ODataClient.h"
 
 #include "host/webapi/WebApiFailure.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace host::webapi {
 namespace {
@@ -38,6 +41,29 @@
   if (query.skip != 0) add("$skip=" + std::to_string(query.skip));
   if (query.count) add("$count=true");
   return text;
+}
+
+std::optional<long long> CountOf(const nlohmann::json& holder, const char* name) {
+  auto count = holder.find(name);
+  if (count == holder.end()) return std::nullopt;
+  if (count->is_number_unsigned()) return count->get<long long>();
+  if (!count->is_string()) return std::nullopt;
+  // Some servers write the count as text, such as "250"; anything but plain digits is no count.
+  const std::string& text = count->get_ref<const std::string&>();
+  const char* last = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The server's count of all records the filter matches, whatever `$skip` and `$top` say.
+std::optional<long long> FeedTotal(const nlohmann::json& feed) {
+  for (const char* name : {"@odata.count", "odata.count"}) {
+    if (auto total = CountOf(feed, name)) return total;
+  }
+  auto d = feed.find("d");
+  return d != feed.end() ? CountOf(*d, "__count") : std::nullopt;
 }
 
 nlohmann::json ParsedBody(const HttpResponse& response) {
@@ -129,7 +155,18 @@
       throw WebApiFailure(WebApiFailure::Kind::Answered, 200, "",
                           "The Web API server answered " + entitySet + " without a list.");
     }
-    if (values->empty()) return;
+    // Only a count the caller asked for decides where the feed ends.
+    const std::optional<long long> total = page.count ? FeedTotal(feed) : std::nullopt;
+    if (values->empty()) {
+      // A top of 0 asks for no records, so its empty page is no sign of a feed cut short.
+      if (total && page.skip < *total && page.top.value_or(1) > 0) {
+        throw WebApiFailure(WebApiFailure::Kind::Answered, 200, "",
+                            "The Web API server counted " + std::to_string(*total) +
+                                " records of " + entitySet + " but gave none for $skip=" +
+                                std::to_string(page.skip) + ".");
+      }
+      return;
+    }
     bool anyNew = false;
     // `record` stands first in the `||`, so it is called for every value even after one was new.
     for (const nlohmann::json& value : *values) anyNew = record(value) || anyNew;
@@ -142,6 +179,8 @@
     // Example: with top 250 and pages of 100, top falls to 150, then 50; the third request asks
     // `$top=50`, and its 50 records bring top to 0, which ends the loop.
     page.skip += static_cast<long long>(values->size());
+    // With the count reached, the request for a last, empty page is spared.
+    if (total && page.skip >= *total) return;
     if (page.top) {
       *page.top -= static_cast<long long>(values->size());
       if (*page.top <= 0) return;
